When an asynchronous entry point test fails, the output explains too little. A failed synchronous connect reports that it did not succeed but not which code came back, and several fixture steps print bare SQLSTATEs without their message text. Teardown drops what the statement release and the disconnect returned, and a poll that never completes says nothing itself. In the truncation test the buffer size runs into the SQLSTATE. Failures in these places should name the return codes, show the diagnostic records or say there are none, and identify the buffer case. What the tests accept must not loosen.

These tests follow calls that move between SQL_STILL_EXECUTING, SQL_SUCCESS and SQL_ERROR, so the returned code is usually the first thing I need when one fails. Today the equality checks print it as a number, and 2 or -1 has to be looked up in the ODBC headers. ConnectSynchronously is worse: it wraps the call in SQL_SUCCEEDED inside ASSERT_TRUE, so a failure shows a false condition and no code at all.

Take a connect in ConnectSynchronously that returns 2, because asynchronous connection functions are still on. SQL_SUCCEEDED is false for 2, so the assertion fails. The only extra text is what States gives, and with no record posted that is an empty string. With the new lines the same failure prints that SQLDriverConnectW returned SQL_STILL_EXECUTING, followed by "no diagnostic records". That points straight at the mode the connection is in.

The second weakness is the choice of helper. EnableConnectionAsync, ConnectSynchronously and AllocAsyncStatement stream States, although Messages already produces each state together with its text. A state such as HY000 covers many different failures, so the message carries most of the information. I switch these three fixture steps to the full records.

Messages has a small gap of its own: with no records it returns an empty string. A reader then can't tell whether there was nothing on the handle or whether the test forgot to print it. An explicit "no diagnostic records" line settles that. It changes failure text alone as long as Messages is only ever streamed into assertions, which is how the places I touch use it. Where the tests check the records themselves, they should go through States and Count.

For the codes I add ResultName, a plain switch over the seven return codes that matter here, with a default that prints the number for anything else. On top of it, Returned compares an expected and an actual code and gives back a testing::AssertionResult. On a mismatch it names both codes and appends the records of the given handle. Comparing with == keeps the check exactly as strict as the EXPECT_EQ and ASSERT_EQ it replaces.

I considered simply streaming ResultName and Messages after each existing EXPECT_EQ. That works, but it needs the result in a local variable anyway and repeats the same tail everywhere, which is how some checks ended up with states and others with nothing. A custom macro would also do it, but AssertionResult is the mechanism the test framework offers for this, and it keeps the helper an ordinary function.

Argument order needs some care. The handle is passed by value, and SQLAllocHandle writes m_statement during the call. In AllocAsyncStatement I therefore store the code first, and for the allocation I read the connection's records, since that is the parent on which a failed allocation reports. The statement's own records are read for the attribute call that follows, when the handle exists.

Reading diagnostics also has a cost in this suite. A pending task owns the diagnostics of its handle while it runs, so asking for them while the gate holds that task could wait for it. Returned reads the records on a mismatch alone, and its comment warns against using it for calls made with the gate held. I don't use it in such places; there the existing checks stay as they are.

Poll has a quieter problem. Its loop is bounded, and when the bound runs out it hands back SQL_STILL_EXECUTING like any other result. A caller that compares the code will fail, but the output doesn't say that the polling was exhausted. A caller that ignores the result notices nothing. Each round waits for the pending tasks before it repeats the call, so a call that is still executing after the last repeat is a fault in its own right, and I record it there with ADD_FAILURE.

ADD_FAILURE is non-fatal, so Poll still returns its result and teardown still runs to its end. When a test compares the code as well, two failures appear for one cause. I accept that, because the first one explains the second. A poll that completes normally never reaches the new branch.

TearDown is where ignored results hurt most. It drops the codes of the statement release and of the disconnect, then expects the connection and the environment to be freed. If the disconnect is refused, the visible failure is the later free, one step away from its cause. I collect the earlier outcomes in a string: the code of the statement release, and the code and records of the disconnect. The checks on both frees then carry that string.

I don't turn those two outcomes into expectations. Some tests disconnect on their own before teardown, and a second disconnect then legitimately returns an error, so demanding SQL_SUCCESS would be wrong. The disconnect's records have to be read before the connection is freed, because the next call on the handle probably clears them. That is one extra read in passing runs, at a point where TearDown has already opened the gate, so it can't wait on held work.

The truncation test loops over collecting buffers of 256, 200 and 6 characters and streams the size by hand in two checks. In the second one the size sits directly against the records. An unexpected 01004 for the buffer of 200 would print "20001004" and then the message, which reads like one strange number. The length checks and the disconnect in the same loop don't name their case at all. A SCOPED_TRACE at the top of the loop names the buffer for each check in the body, so the hand-streamed size can go and the record stands on its own line.

Within that loop, the start, the collection and the disconnect all go through Returned, with the code stored first so the records are read after the call. The expected codes stay SQL_STILL_EXECUTING, c.m_result and SQL_SUCCESS, and the warning count and the length comparisons are untouched. No new test case is needed, since the change concerns what a failure prints. The existing tests should pass as before, and forcing a wrong expected code locally is enough to see the new output.

@@ -91,7 +91,46 @@
         {
             messages += record.m_state + " " + record.m_message + "\n";
         }
-        return messages;
+        return messages.empty() ? "no diagnostic records\n" : messages;
+    }
+
+    // The name the ODBC headers give a return code, for failure messages.
+    std::string ResultName(SQLRETURN in_result)
+    {
+        switch (in_result)
+        {
+            case SQL_SUCCESS:
+                return "SQL_SUCCESS";
+            case SQL_SUCCESS_WITH_INFO:
+                return "SQL_SUCCESS_WITH_INFO";
+            case SQL_STILL_EXECUTING:
+                return "SQL_STILL_EXECUTING";
+            case SQL_NEED_DATA:
+                return "SQL_NEED_DATA";
+            case SQL_NO_DATA:
+                return "SQL_NO_DATA";
+            case SQL_ERROR:
+                return "SQL_ERROR";
+            case SQL_INVALID_HANDLE:
+                return "SQL_INVALID_HANDLE";
+            default:
+                return "return code " + std::to_string(in_result);
+        }
+    }
+
+    // Whether a call returned the expected code; a failure names both codes and lists the records
+    // of the handle. Not for a call made while the gate holds a task of that handle: reading the
+    // records could wait for the task.
+    ::testing::AssertionResult Returned(SQLRETURN in_expected, SQLRETURN in_actual, SQLSMALLINT in_type,
+                                        SQLHANDLE in_handle)
+    {
+        if (in_expected == in_actual)
+        {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "expected " << ResultName(in_expected) << ", got "
+                                             << ResultName(in_actual) << "\n"
+                                             << Messages(in_type, in_handle);
     }
 
     // Waits until the pending task of the object behind the handle (if any) has run on its
@@ -136,6 +175,12 @@
                 }
                 result = in_call();
             }
+            if (SQL_STILL_EXECUTING == result)
+            {
+                // Every round waited for the pending tasks, so this is a fault of its own, also
+                // where the caller ignores the result.
+                ADD_FAILURE() << "the call still returned SQL_STILL_EXECUTING after its last repeat";
+            }
             return result;
         }
 
@@ -151,25 +196,33 @@
         void TearDown() override
         {
             TDS::HoldWork(false);
+            // What the steps before a free came to: they may fail (a test may have disconnected
+            // already), but they explain a free that is refused.
+            std::string earlier;
             if (nullptr != m_statement)
             {
-                Poll([&] { return EP::SQLFreeHandle(SQL_HANDLE_STMT, m_statement); });
+                const SQLRETURN freed = Poll([&] { return EP::SQLFreeHandle(SQL_HANDLE_STMT, m_statement); });
+                earlier += "freeing the statement returned " + ResultName(freed) + "\n";
             }
             if (nullptr != m_connection)
             {
-                Poll([&] { return EP::SQLDisconnect(m_connection); });
-                EXPECT_EQ(SQL_SUCCESS, EP::SQLFreeHandle(SQL_HANDLE_DBC, m_connection));
+                const SQLRETURN disconnected = Poll([&] { return EP::SQLDisconnect(m_connection); });
+                earlier += "SQLDisconnect returned " + ResultName(disconnected) + "\n" +
+                           Messages(SQL_HANDLE_DBC, m_connection);
+                const SQLRETURN freed = EP::SQLFreeHandle(SQL_HANDLE_DBC, m_connection);
+                EXPECT_TRUE(Returned(SQL_SUCCESS, freed, SQL_HANDLE_DBC, m_connection)) << earlier;
             }
-            EXPECT_EQ(SQL_SUCCESS, EP::SQLFreeHandle(SQL_HANDLE_ENV, m_environment));
+            const SQLRETURN environmentFreed = EP::SQLFreeHandle(SQL_HANDLE_ENV, m_environment);
+            EXPECT_TRUE(Returned(SQL_SUCCESS, environmentFreed, SQL_HANDLE_ENV, m_environment)) << earlier;
             EXPECT_FALSE(Drovo::ODBC::Driver::HasDriver());
         }
 
         void EnableConnectionAsync()
         {
-            ASSERT_EQ(SQL_SUCCESS,
-                      EP::SQLSetConnectAttrW(m_connection, SQL_ATTR_ASYNC_DBC_FUNCTIONS_ENABLE,
-                                             reinterpret_cast<SQLPOINTER>(SQL_ASYNC_DBC_ENABLE_ON), SQL_IS_UINTEGER))
-                << States(SQL_HANDLE_DBC, m_connection);
+            const SQLRETURN enabled =
+                EP::SQLSetConnectAttrW(m_connection, SQL_ATTR_ASYNC_DBC_FUNCTIONS_ENABLE,
+                                       reinterpret_cast<SQLPOINTER>(SQL_ASYNC_DBC_ENABLE_ON), SQL_IS_UINTEGER);
+            ASSERT_TRUE(Returned(SQL_SUCCESS, enabled, SQL_HANDLE_DBC, m_connection));
         }
 
         SQLRETURN DriverConnect(SQLWCHAR* out_text, SQLSMALLINT in_bufferLength, SQLSMALLINT* out_length)
@@ -182,16 +235,18 @@
         {
             SQLWCHAR out[256] = {};
             SQLSMALLINT length = 0;
-            ASSERT_TRUE(SQL_SUCCEEDED(DriverConnect(out, 256, &length))) << States(SQL_HANDLE_DBC, m_connection);
+            const SQLRETURN connected = DriverConnect(out, 256, &length);
+            ASSERT_TRUE(SQL_SUCCEEDED(connected)) << "SQLDriverConnectW returned " << ResultName(connected) << "\n"
+                                                  << Messages(SQL_HANDLE_DBC, m_connection);
         }
 
         void AllocAsyncStatement()
         {
-            ASSERT_EQ(SQL_SUCCESS, EP::SQLAllocHandle(SQL_HANDLE_STMT, m_connection, &m_statement))
-                << States(SQL_HANDLE_DBC, m_connection);
-            ASSERT_EQ(SQL_SUCCESS, EP::SQLSetStmtAttrW(m_statement, SQL_ATTR_ASYNC_ENABLE,
-                                                       reinterpret_cast<SQLPOINTER>(SQL_ASYNC_ENABLE_ON), 0))
-                << States(SQL_HANDLE_STMT, m_statement);
+            const SQLRETURN allocated = EP::SQLAllocHandle(SQL_HANDLE_STMT, m_connection, &m_statement);
+            ASSERT_TRUE(Returned(SQL_SUCCESS, allocated, SQL_HANDLE_DBC, m_connection));
+            const SQLRETURN enabled = EP::SQLSetStmtAttrW(m_statement, SQL_ATTR_ASYNC_ENABLE,
+                                                          reinterpret_cast<SQLPOINTER>(SQL_ASYNC_ENABLE_ON), 0);
+            ASSERT_TRUE(Returned(SQL_SUCCESS, enabled, SQL_HANDLE_STMT, m_statement));
         }
 
         SQLRETURN TablesW() { return EP::SQLTablesW(m_statement, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0); }
@@ -258,21 +313,25 @@
         EnableConnectionAsync();
         for (const Case& c : cases)
         {
+            SCOPED_TRACE("collecting with a buffer of " + std::to_string(c.m_collectLength) + " characters");
             SQLWCHAR first[256] = {};
             SQLSMALLINT firstLength = 0;
-            ASSERT_EQ(SQL_STILL_EXECUTING, DriverConnect(first, 256, &firstLength));
+            const SQLRETURN started = DriverConnect(first, 256, &firstLength);
+            ASSERT_TRUE(Returned(SQL_STILL_EXECUTING, started, SQL_HANDLE_DBC, m_connection));
             SQLWCHAR collected[256];
             std::fill(std::begin(collected), std::end(collected), SQLWCHAR('#'));
             SQLSMALLINT collectedLength = 0;
-            EXPECT_EQ(c.m_result, Poll([&] { return DriverConnect(collected, c.m_collectLength, &collectedLength); }))
-                << c.m_collectLength;
+            const SQLRETURN result =
+                Poll([&] { return DriverConnect(collected, c.m_collectLength, &collectedLength); });
+            EXPECT_TRUE(Returned(c.m_result, result, SQL_HANDLE_DBC, m_connection));
             EXPECT_EQ(c.m_truncationWarnings, Count(SQL_HANDLE_DBC, m_connection, "01004"))
-                << c.m_collectLength << Messages(SQL_HANDLE_DBC, m_connection);
+                << Messages(SQL_HANDLE_DBC, m_connection);
             // The full length, and the text cut to the collecting buffer with its terminator.
             EXPECT_GT(collectedLength, 6);
             const std::string text = N(collected);
-            EXPECT_EQ(std::min<std::size_t>(collectedLength, c.m_collectLength - 1), text.size());
-            EXPECT_EQ(SQL_SUCCESS, Poll([&] { return EP::SQLDisconnect(m_connection); }));
+            EXPECT_EQ(std::min<std::size_t>(collectedLength, c.m_collectLength - 1), text.size()) << text;
+            const SQLRETURN disconnected = Poll([&] { return EP::SQLDisconnect(m_connection); });
+            EXPECT_TRUE(Returned(SQL_SUCCESS, disconnected, SQL_HANDLE_DBC, m_connection));
         }
     }
 
